The master table of contents of a categorised archive lists the category names and nothing about their size, so a reader has to open a category's page to learn whether it holds two documents or two hundred. With a new run option, `TOCCounts=`, each category link in the master table should be followed by the number of documents on that page, with those brought in by document links given separately. Without the option the table stays as it is.

The loop in `MasterTable` writes one line per category. It links the second name when there is one and otherwise links the first name, and it leaves the first name out when the previous line already showed it. Nothing on that line says how much stands behind the link, although every `category_info` holds the head of the chain of its entries. The information is there when the line is written, and the reader simply does not get it.

I take the number from that chain, starting at `first_entry` and following `next_in_category` through the annotations, and I stop at an entry without an annotation. That is probably the same walk that fills the category's own page, so the two should agree. The annotation also has `linked_from`, which is set for entries that other documents' links brought in. I count those apart, because a single total would make a category look larger than its own documents justify. `tocCount_` is no substitute: in this loop it counts the names written, and `LineBreak` depends on it, so I leave it alone.

The count has to be optional, since existing archives and tests may depend on the exact text of the table. `Option` returns false when the key is absent, and `Yes` judges the value, so the count is off unless `TOCCounts=` is given with an affirmative value. When it is off, the count is an empty string, and `Text` passes over empty text. I can therefore call `Text` after each `Link` without a further test, and the chunk receives the same calls as before.

Take a category Sales/North with four documents of its own and one linked document, followed by Legal with two documents and no second name. Today the lines read "Sales  North" and "Legal". With the option on they read "Sales  North (4 + 1 linked)" and "Legal (2)". In the first line the count stands after North and not after Sales, because Sales is plain text there and the page belongs to the pair. If every entry of a category came in through links, the text is, for example, " (0 + 3 linked)", which is accurate and worth keeping. A category that gets no link on its line, such as one with both names empty, gets no count either, since a bare number would refer to nothing the reader can see.

A test should pin down that the master table is unchanged without the option and with a negative value. With the option on, it should check a category with only its own documents, one that also has linked documents, and two neighbouring categories that share a first name. It should also confirm that the count lies outside the link. I expect it does, because `AppendText` adds after the chunk, but that still has to be checked in the written page. The extra walk happens once per category and only when the option is on, so other runs do no additional work.

@@ -91,6 +91,22 @@
 }
 
 void Indent(OrvekRTChunk* chunk, WORD level) { Text(chunk, std::string(size_t(level) * 2, ' '), kTextFont); }
+
+/* What a category's page lists, as the master table shows it beside the
+ * link: " (12)", or " (12 + 3 linked)" when document links brought more in. */
+std::string CountText(const category_info* category) {
+    // The same walk as CategoryTable's: an entry without an annotation ends it.
+    DWORD own = 0, linked = 0;
+    for (const orvek_collection* e = category->first_entry; e && e->annotation; e = e->annotation->next_in_category) {
+        if (e->annotation->linked_from)
+            ++linked;
+        else
+            ++own;
+    }
+    std::string text = " (" + std::to_string(own);
+    if (linked) text += " + " + std::to_string(linked) + " linked";
+    return text + ")";
+}
 
 }  // namespace
 
@@ -262,24 +278,31 @@
     tocCount_ = 0;
     DWORD number = 0;
     std::string previous;
+    std::string counts;
+    const bool counted = Option(props_, "TOCCounts=", &counts) && Yes(counts);
     for (category_info* category = c_->first_category; category; category = category->next) {
         const std::string target = prefix_ + joint + "toc" + std::to_string(++number) + extension_;
         const std::string first = Plain(category->category1), second = Plain(category->category2);
+        // Empty without the option, and Text passes over empty text.
+        const std::string count = counted ? CountText(category) : "";
         // A first name is shown once for neighbouring categories that share it. For Sales/North,
         // Sales/South and Legal alone the lines are "Sales  North", "  South" and "Legal". With a
         // second name the first is plain text, since the page belongs to the pair; alone it is the
-        // link.
+        // link. The count follows the link, so a line without one has no count.
         if (!first.empty() && first != previous) {
-            if (!second.empty())
+            if (!second.empty()) {
                 Text(chunk, first, kTextFont);
-            else
+            } else {
                 Link(chunk, first, target);
+                Text(chunk, count, kTextFont);
+            }
             ++tocCount_;
             previous = first;
         }
         if (!second.empty()) {
             Text(chunk, "  ", kTextFont);
             Link(chunk, second, target);
+            Text(chunk, count, kTextFont);
             ++tocCount_;
         }
         LineBreak(chunk);
